Many camera features hold one value per selector entry, yet `vireo get` and `vireo set` only accept a bare feature name. Reading ChunkEnable for CRC means setting ChunkSelector first, and the camera stays on that entry afterwards. Let a feature be named together with its selectors, as in `ChunkEnable[ChunkSelector=CRC]`, with several separated by commas, for get, set and the settings of a grab. The selectors should return to their earlier values once that feature has been handled, also when it fails. Malformed brackets should be usage errors. Plain names must work as before.

A selected feature such as ChunkEnable has no single value; it has one per entry of ChunkSelector. GetFeatures passes each name straight to FindFeature, and so do SetFeature and SetFeatures, so the only thing a user can address is a node by its bare name. Whatever entry the selector happens to be on decides which value is read or written. To reach another entry, the user has to set the selector as a separate step, and nothing puts it back.

That leftover state is the real cost. A read should not change the camera, but reading ChunkEnable for CRC today requires `vireo set ChunkSelector=CRC` first, and the next script that assumes another entry then works on the wrong value. The grab command has the same pattern: it sets ChunkSelector to CRC and then ChunkEnable to true through SetFeature.

I want the name itself to carry the selectors: `ChunkEnable[ChunkSelector=CRC]`. A comma separates several, because some features depend on two, such as a table value with a table selector and an index. Feature names in a camera description are plain identifiers, so a bracket cannot be part of a name that works today. The form is also what get prints before the value, so a line of get output for a writable feature can usually be handed back to set.

The present split does not survive that syntax. ParseAssignment cuts at the first '='. For `ChunkEnable[ChunkSelector=CRC]=true` that '=' is at index 25, so the name becomes `ChunkEnable[ChunkSelector` and the value `CRC]=true`, and FindFeature answers that there is no feature named 'ChunkEnable[ChunkSelector'. The new rule is that when a '[' comes before the first '=', the splitting '=' is the first one after the ']'. Here the '[' is at 11, the ']' at 29 and the '=' at 30, which gives the name `ChunkEnable[ChunkSelector=CRC]` and the value `true`.

A bracket that comes after the first '=' belongs to the value and must not be touched. `Name=a[b=c]` still gives Name the value `a[b=c]`, because the '[' at index 6 is not before the '=' at index 4. `Name=a=b` still gives `a=b`. An assignment without any bracket has find('[') return npos, which is never less than the position of the '=', so the ordinary path stays exactly as it is, including its message.

I considered using a colon inside the brackets, which would have left ParseAssignment alone. I prefer '=' because the pair inside the bracket means the same as an assignment outside it, and users already write those. The cost is up to three extra searches in one function, and the callers of ParseAssignment still receive a pair of strings.

ParseFeatureName turns the text into the feature and an ordered list of pairs. It rejects an empty feature name, a missing ']', anything after the ']', an empty list, and an item without a name or a value, all with one UsageError that shows the expected form. It also rejects a feature used as its own selector: the write would be undone as soon as the name had been handled, while the printed result would suggest that it had stuck. ParseAssignment calls it just to check the form, and GetFeatures checks all its names the same way before it opens the system, so a typo in the third name is found before the first value is read.

Putting the selectors back has to happen on every way out, and the file already handles that kind of thing with a destructor in WorkingDirectoryGuard. SelectorGuard follows the same model. Its Select function reads the current value, writes the new one and then remembers the old one. I keep this out of the constructor on purpose: if a second selector fails inside a constructor, the destructor of that object does not run, and the first selector would stay moved. With a guard that is already complete, the failure of the second selector still returns the first.

The order of the return matters. With `LUTValue[LUTSelector=Red,LUTIndex=3]`, the earlier LUTIndex is read while LUTSelector is already on Red. If LUTSelector were on Green, it goes to Red, then LUTIndex goes to 3. Going back, LUTIndex has to be restored while Red is still selected, and only then LUTSelector to Green. Returning them in the order given could write an index under the wrong selector, so the destructor walks its list backwards.

If a selector already has the wanted text as its value, Select neither writes nor remembers it. That avoids needless traffic, and it lets a selector that can only be read still be named when it is on the right entry. An integer written as `0x3` while the camera shows `3` simply takes the longer path and is returned afterwards. A selector whose write throws is not remembered either, since trying to restore it would probably only add a second complaint to the first.

A return that fails cannot throw from the destructor, so it is printed on stderr, as the working directory guard does. The exit code does not reflect it. This might happen when a command started under a selector locks the camera for a while, and it should be checked with something like a user set load. I accept a visible message there, because the requested access itself has succeeded by then.

SelectFeature looks up the feature and all its selectors before it moves any of them, so a misspelt selector name leaves the camera alone. FindSelector also requires an enumeration or an integer, which stops a float or a command from being used as one. It does not verify that the description really ties the selector to the feature. The engine probably offers that relation through its selector interface, but I would have to confirm how it behaves for indirect selection before I refuse a name because of it.

In SetFeatures the guard has to live for the whole pass through the loop, because the value printed after the write is read back from the same node. If the selectors went back right after WriteValue, the output would show the value of the old entry under the name of the new one. In SetFeature nothing is read back, so the guard only spans the write. As the grab command uses both ParseAssignment and SetFeature for its settings, it accepts the new form without any change of its own.

Tests should pin down the split of `ChunkEnable[ChunkSelector=CRC]=true`, of `Name=a[b=c]` and of `Name=a=b`, and that `A[`, `A[]`, `A[B]`, `A[B=C,]`, `A[B=C]x` and `A[A=B]` are usage errors when followed by `=1`. With a camera or a simulated one, they should check that the selector has its earlier value after a get, after a set, and after a set whose value is rejected, and that two selectors return in reverse order. It is also worth checking that the command-line parser passes a name containing a comma through as one argument.

@@ -4,7 +4,9 @@
  * and their destructors release them on any exit. Listing walks the category tree from Root into a
  * Table and removes rows that lead to no match. Reading and writing go through ReadValue and
  * WriteValue. These explain an unusable node through AccessProblem and check text against the
- * node's type, range and increment before setting it. The description download runs the SDK inside
+ * node's type, range and increment before setting it. A feature may be named together with its
+ * selectors, as in ChunkEnable[ChunkSelector=CRC]: SelectFeature moves them for that one access and
+ * SelectorGuard puts them back. The description download runs the SDK inside
  * a scratch directory, with the working directory restored afterwards.
  */
 #include "FeatureCommands.h"
@@ -123,10 +125,54 @@
     return false;
 }
 
+// A feature as the command line names it: "ChunkEnable[ChunkSelector=CRC]" is the feature
+// ChunkEnable with the pair ChunkSelector, CRC; a plain name has no selectors.
+struct FeatureName {
+    std::string feature;
+    std::vector<std::pair<std::string, std::string>> selectors;  // name and value, in the order given
+};
+
+// Splits "NAME" or "NAME[SELECTOR=VALUE,...]"; a UsageError for a malformed bracket. Whether the
+// names exist is left to the camera.
+FeatureName ParseFeatureName(const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return {text, {}};
+    const UsageError malformed("expected NAME[SELECTOR=VALUE,...], got '" + text + "'");
+    // The first ']' has to be the last character, which rules out a missing one, a second bracket
+    // and trailing text.
+    if (open == 0 || text.find(']') != text.size() - 1) throw malformed;
+
+    FeatureName parsed{text.substr(0, open), {}};
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t equals = item.find('=');
+        // Unlike a feature's value, a selector's value cannot be empty.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == item.size()) throw malformed;
+        const std::string selector = item.substr(0, equals);
+        // Its new value would be undone together with the selectors.
+        if (selector == parsed.feature) throw UsageError(selector + " cannot be its own selector in '" + text + "'");
+        parsed.selectors.emplace_back(selector, item.substr(equals + 1));
+        if (comma == std::string::npos) return parsed;
+        start = comma + 1;
+    }
+}
+
 GenApi::INode* FindFeature(OpenCamera& camera, const std::string& name) {
     GenApi::INode* node = camera.Features().GetNode(name.c_str());
     // A missing node is reported with the camera's serial number instead of being dereferenced.
     if (node == nullptr) throw ToolError("no feature named '" + name + "' on camera " + camera.Serial());
+    return node;
+}
+
+// Finds a feature named inside the brackets; only enumerations and integers can select.
+GenApi::INode* FindSelector(OpenCamera& camera, const std::string& name) {
+    GenApi::INode* node = FindFeature(camera, name);
+    const GenApi::EInterfaceType type = node->GetPrincipalInterfaceType();
+    if (type != GenApi::intfIEnumeration && type != GenApi::intfIInteger)
+        throw ToolError(name + " cannot be used as a selector (type " + TypeName(type) + ")");
     return node;
 }
 
@@ -281,6 +327,45 @@
     }
 }
 
+// Moves selectors for the access to one feature and returns them to their earlier values on
+// destruction.
+class SelectorGuard {
+public:
+    // Selectors are moved through Select rather than here: when a later one fails, the guard is
+    // already complete, so its destructor still returns the ones moved before.
+    SelectorGuard() = default;
+    SelectorGuard(const SelectorGuard&) = delete;
+    SelectorGuard& operator=(const SelectorGuard&) = delete;
+    // The last one moved goes back first, because its earlier value was read under the selectors
+    // moved before it; a failed return is only printed, because a destructor must not throw.
+    ~SelectorGuard() {
+        for (auto moved = m_moved.rbegin(); moved != m_moved.rend(); ++moved) {
+            try {
+                WriteValue(moved->node, moved->earlier);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "vireo: cannot return %s to %s: %s\n", moved->name.c_str(),
+                             moved->earlier.c_str(), OneLine(error.what()).c_str());
+            }
+        }
+    }
+
+    void Select(GenApi::INode* node, const std::string& value) {
+        const std::string earlier = ReadValue(node);
+        // A selector that is already there needs no write, and may even be read-only.
+        if (earlier == value) return;
+        WriteValue(node, value);
+        m_moved.push_back({node, node->GetName().c_str(), earlier});
+    }
+
+private:
+    struct Moved {
+        GenApi::INode* node;
+        std::string name;
+        std::string earlier;
+    };
+    std::vector<Moved> m_moved;
+};
+
 // The directory's file descriptor, restored as the working directory on destruction.
 class WorkingDirectoryGuard {
 public:
@@ -299,6 +384,19 @@
 private:
     int m_fd;
 };
+
+// The feature that the text names, with its selectors moved to the values given in the text. The
+// caller keeps the guard until it has finished reading or writing the feature.
+GenApi::INode* SelectFeature(OpenCamera& camera, const std::string& text, SelectorGuard& guard) {
+    const FeatureName name = ParseFeatureName(text);
+    // Everything is looked up before the first selector moves, so a misspelt name changes nothing
+    // on the camera.
+    GenApi::INode* feature = FindFeature(camera, name.feature);
+    std::vector<GenApi::INode*> selectors;
+    for (const auto& selector : name.selectors) selectors.push_back(FindSelector(camera, selector.first));
+    for (size_t i = 0; i < selectors.size(); ++i) guard.Select(selectors[i], name.selectors[i].second);
+    return feature;
+}
 
 } // namespace
 
@@ -340,27 +438,40 @@
 }
 
 int GetFeatures(const std::string& serial, const std::vector<std::string>& names, std::ostream& out) {
+    // Every name is checked for its form before the camera is touched.
+    for (const std::string& name : names) ParseFeatureName(name);
     CameraSystem system;
     OpenCamera camera(system, serial);
     for (const std::string& name : names) {
-        // Names are read and printed one at a time, so a failing name ends the command after the
-        // earlier ones are already printed.
-        const std::string value = ReadValue(FindFeature(camera, name));
+        // Names are read and printed one at a time, so a name that fails on the camera ends the
+        // command after the earlier ones are already printed. Its selectors go back before the next
+        // name is read.
+        SelectorGuard selectors;
+        const std::string value = ReadValue(SelectFeature(camera, name, selectors));
         out << name << '=' << value << '\n';
     }
     return kExitSuccess;
 }
 
 std::pair<std::string, std::string> ParseAssignment(const std::string& assignment) {
-    const size_t equals = assignment.find('=');
-    // Splits at the first '=', so "Name=a=b" gives Name the value "a=b"; an empty name is rejected
-    // and an empty value is allowed.
+    size_t equals = assignment.find('=');
+    // A '[' before the first '=' opens the selectors of the name, as in
+    // "ChunkEnable[ChunkSelector=CRC]=true"; the name then ends at the first '=' after the ']'. With
+    // no ']' the inner find gives npos, and so does the outer one.
+    const size_t bracket = assignment.find('[');
+    if (bracket < equals) equals = assignment.find('=', assignment.find(']', bracket));
+    // Any other assignment splits at the first '=', so "Name=a=b" gives Name the value "a=b"; an
+    // empty name is rejected and an empty value is allowed.
     if (equals == std::string::npos || equals == 0) throw UsageError("expected NAME=VALUE, got '" + assignment + "'");
-    return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+    const std::string name = assignment.substr(0, equals);
+    // Only for the UsageError of a malformed bracket; the name is returned with its selectors.
+    ParseFeatureName(name);
+    return {name, assignment.substr(equals + 1)};
 }
 
 void SetFeature(OpenCamera& camera, const std::string& name, const std::string& value) {
-    WriteValue(FindFeature(camera, name), value);
+    SelectorGuard selectors;
+    WriteValue(SelectFeature(camera, name, selectors), value);
 }
 
 int SetFeatures(const std::string& serial, const std::vector<std::string>& assignments, std::ostream& out) {
@@ -370,7 +481,10 @@
     CameraSystem system;
     OpenCamera camera(system, serial);
     for (const auto& [name, value] : parsed) {
-        GenApi::INode* node = FindFeature(camera, name);
+        // The guard lasts until the value has been read back, so that the line printed shows the
+        // selected entry and not the one the selectors return to.
+        SelectorGuard selectors;
+        GenApi::INode* node = SelectFeature(camera, name, selectors);
         WriteValue(node, value);
         // A readable feature that is not a command prints what the camera holds after the write,
         // which can differ from the text given; write-only features and commands echo the text.
